The replay tests leave gaps around files whose checksum is right but whose content is not. Nothing checks a replay cut short with a matching checksum, or one carrying a window message that is not key, mouse button or wheel input. The size limits are untested too: a race that fills the replay should still read back, counts one past the limits should be refused, and so should a race without frames. Please cover these cases. The code that recomputes the checksum is also copied by hand into six places, and it should exist once.

The checks on damaged replays fall into two groups. When bytes change and the checksum stays as it was, the CRC-32 at the end catches the damage, and nothing deeper in the decoder has to work. When the checksum is made to match again, the decoder has to notice the bad content itself. The second group is the more interesting one, and it is where I see the gaps.

The present cases of the second group are small, targeted changes. One sets the version byte, one adds 1 to byte 8 so that the frame count promises more than the file holds, and others overwrite the course's part or the setup bytes. Each of them is worth keeping. None of them shortens a file and then makes its checksum match, and none changes a message's code.

Each of these cases also computes the checksum by hand. The same two statements, a call to crc32Of over everything but the last four bytes and a loop that writes the result in little-endian order, stand in six places. They differ only in the vector's name and in whether the variable is called crc or sum. New cases would need the same step again, so I want it in one function before I add any.

That function is reseal. It takes the vector by reference, computes the checksum over bytes.size() - 4 bytes and writes it into the last four. The six callers get the same bytes as today. With lying, for example, byte 8 is still raised by one and the four final bytes still hold the checksum of the altered content, so every existing expectation is asked of the same input. Once both users of the shared crc variable call reseal, its declaration beside the versions loop has no purpose and goes as well.

For cuts, I prefer trying every length to picking a few interesting offsets. A handful of offsets would have to name the boundaries of the header, the course name, the setup and the poses, and would go stale if one of them moved. A loop from 4 bytes up to one byte less than the whole file needs no such knowledge. It starts at 4 because reseal needs room for the checksum.

Recomputing a checksum and decoding at every length costs time proportional to the square of the file's size, so the race has to be small. fillShort makes one with three frames. It also makes it a race of two players on a course file, because that form has the most parts: a hash, a name with its length, five setup bytes, and two poses in each frame. One loop therefore cuts through all of them.

A cut can never be a valid file by accident. The decoder reads the same leading bytes as in the whole file, so it expects the same lengths and counts, and the data ends before it has them all. Before the loop, the test asks that the uncut file decodes and encodes back to the same bytes. Without that, a mistake in fillShort could make every refusal pass for the wrong reason.

The message check matters because a replay is fed to the window procedure. decode promises to accept only input messages, and isReplayInput defines those as key down, key up and the range from 0x0201 to 0x020A. The useful codes are therefore the ones on both sides of each edge: 0x00FF and 0x0102 around the keys, 0x0200 and 0x020B around the mouse range. I add 0x0111 and 0x0112, which on Windows are the command and system command messages, since they would steer the program rather than the race.

I do not build the foreign message with addMessage. Its contract says only that it returns false when the replay is full, so whether it filters codes still has to be checked, and a test of decode should not depend on that. Instead I encode one legitimate key message and rewrite its code in the bytes. The counter advance is 1, which zigzag turns into 2, and the message count is 1, so each takes one byte and the code starts two bytes after the header.

All the chosen codes take exactly two varint bytes, so nothing after them moves. The code 0x0100 is stored as 0x80, 0x02, and 0x0111 becomes 0x91, 0x02. The second of these must be refused even though its checksum matches, while 0x020A, stored as 0x8A, 0x04, must be accepted and come back as 0x020A. The test asserts the four original bytes first, so a different layout stops it with a clear failure instead of letting it damage the wrong field.

The accepted codes in the same table are as important as the refused ones. If the decoder refused everything, a list of bad codes alone would pass. With both kinds in the table, each edge is fixed from both sides, and comparing isReplayInput with the same expected value keeps the predicate and the decoder in agreement.

The limits get a test of their own. maxReplayFrames is 131072 and maxReplayMessages is 65536, so one message before each of the first 65536 frames fills the messages, and the remaining frames fill the rest. Every addition up to there must succeed. One more message and one more frame must return false and leave both counts at their limits. A race longer than this is kept up to the limit, so the resulting file has to load, and the test compares the decoded race's bytes with the original's.

The same full file serves for the other side of the limits. The frame count starts at byte 8 and the message count at byte 12, and both low bytes are zero at these values, so adding 1 to either gives exactly one more than is allowed without a carry. With the checksum made to match, both must be refused and leave no frames. A race with no frames is checked at the start of that test, because decode requires at least one.

I compare the large byte vectors with a plain equality inside EXPECT_TRUE, since printing their contents on a failure would help nobody. For refusals I check the return value and that frameCount is 0, and I leave the wording of the reasons open. The tests should fix what is accepted and what is refused, and the phrasing of a structural refusal can then change freely.

@@ -28,6 +28,27 @@
     bytes.resize(r.encode(bytes.data(), bytes.size()));
     return bytes;
 }
+
+// Makes the checksum match the bytes before it again, so the damage itself has to be noticed.
+void reseal(std::vector<uint8_t>& bytes) {
+    const size_t body = bytes.size() - 4;
+    const uint32_t crc = crc32Of(bytes.data(), body);
+    for (int i = 0; i < 4; i++) bytes[body + i] = (uint8_t)(crc >> (8 * i));
+}
+
+// Three frames of two people on a course file: every part a file can have, and few enough bytes
+// to try each of them.
+void fillShort(Replay& r) {
+    r.begin(1, 1000000000, nullptr);
+    r.setup = {2, 0, 1, 1, 2};
+    r.setCourseFile(0x9f3a0c21d4e5b678ull, "Generated 23");
+    for (int i = 0; i < 3; i++) {
+        r.addMessage(i == 1 ? replayKeyUp : replayKeyDown, 0x26, i - 1);
+        TruckPose p = {250.0f + i, 1960.0f, -90.0f, -90.0f, 1.5f};
+        TruckPose second = {300.0f - i, 1900.0f, 90.0f, 89.5f, -0.5f};
+        r.addFrame(16666667 + i, p, second);
+    }
+}
 }  // namespace
 
 TEST(Replay, ReadsBackExactly) {
@@ -89,12 +110,10 @@
         const char* said;
     } versions[] = {{replayTwoPlayerVersion + 1, "this game plays version"},
                     {replayFormatVersion - 1, "recorded by an older version of the game"}};
-    uint32_t crc;
     for (const auto& v : versions) {
         std::vector<uint8_t> other = good;
         other[4] = (uint8_t)v.version;
-        crc = crc32Of(other.data(), other.size() - 4);
-        for (int i = 0; i < 4; i++) other[other.size() - 4 + i] = (uint8_t)(crc >> (8 * i));
+        reseal(other);
         EXPECT_FALSE(back->decode(other.data(), other.size(), why, sizeof why));
         EXPECT_NE(strstr(why, v.said), nullptr) << why;
     }
@@ -102,8 +121,7 @@
     // A frame count that promises more than the file holds, checksum intact.
     std::vector<uint8_t> lying = good;
     lying[8] += 1;
-    crc = crc32Of(lying.data(), lying.size() - 4);
-    for (int i = 0; i < 4; i++) lying[lying.size() - 4 + i] = (uint8_t)(crc >> (8 * i));
+    reseal(lying);
     EXPECT_FALSE(back->decode(lying.data(), lying.size(), why, sizeof why));
     EXPECT_EQ(back->frameCount, 0);
     printf("lying header: %s\n", why);
@@ -114,6 +132,102 @@
     for (int i = 0; i < 4; i++) huge->addFrame(INT64_MAX / 2, TruckPose{});
     std::vector<uint8_t> bytes = bytesOf(*huge);
     EXPECT_FALSE(back->decode(bytes.data(), bytes.size(), why, sizeof why));
+}
+
+// A file cut short at any byte, with its checksum made to match what is left: the counts and
+// lengths inside promise more than it holds, so nothing of it is left to play.
+TEST(Replay, ACutFileIsRefusedAtEveryLength) {
+    auto r = std::make_unique<Replay>();
+    fillShort(*r);
+    const std::vector<uint8_t> good = bytesOf(*r);
+    auto back = std::make_unique<Replay>();
+    char why[128] = "";
+    ASSERT_TRUE(back->decode(good.data(), good.size(), why, sizeof why)) << why;
+    EXPECT_EQ(bytesOf(*back), good);
+
+    for (size_t size = 4; size < good.size(); size++) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + (long)size);
+        reseal(cut);
+        EXPECT_FALSE(back->decode(cut.data(), cut.size(), why, sizeof why)) << "cut to " << size;
+        EXPECT_EQ(back->frameCount, 0) << "cut to " << size;
+    }
+}
+
+// Keys, mouse buttons and the wheel drive the race; a message just outside those ranges, or one
+// that would steer the program, is refused although the checksum matches.
+TEST(Replay, OnlyInputMessagesAreAccepted) {
+    auto r = std::make_unique<Replay>();
+    r->begin(1, 1000000000, nullptr);
+    r->addMessage(replayKeyDown, 0x26, 0);
+    r->addFrame(1, TruckPose{});
+    const std::vector<uint8_t> good = bytesOf(*r);
+    // The counter's advance (1, zigzag 2) and the message count take a byte each; the message's
+    // code follows as a varint of two bytes, the low seven bits first.
+    const size_t codeAt = replayHeaderSize + 2;
+    ASSERT_GT(good.size(), codeAt + 1);
+    ASSERT_EQ(good[codeAt - 2], 2);
+    ASSERT_EQ(good[codeAt - 1], 1);
+    ASSERT_EQ(good[codeAt], 0x80);
+    ASSERT_EQ(good[codeAt + 1], 0x02);
+
+    struct {
+        uint32_t code;
+        bool input;
+    } cases[] = {{0x00FF, false}, {0x0100, true},  {0x0101, true}, {0x0102, false}, {0x0111, false},
+                 {0x0112, false}, {0x0200, false}, {0x0201, true}, {0x020A, true},  {0x020B, false}};
+    auto back = std::make_unique<Replay>();
+    char why[128] = "";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.code);
+        std::vector<uint8_t> bytes = good;
+        bytes[codeAt] = (uint8_t)(c.code | 0x80);
+        bytes[codeAt + 1] = (uint8_t)(c.code >> 7);
+        reseal(bytes);
+        EXPECT_EQ(isReplayInput(c.code), c.input);
+        EXPECT_EQ(back->decode(bytes.data(), bytes.size(), why, sizeof why), c.input);
+        ASSERT_EQ(back->frameCount, c.input ? 1 : 0);
+        if (c.input) {
+            EXPECT_EQ(back->messages[0].message, c.code);
+        }
+    }
+}
+
+// A race that fills the replay is kept up to the limits and reads back; counts one past them
+// are refused, and so is a race without a single frame.
+TEST(Replay, TheLimitsReadBackAndNothingBeyondThem) {
+    auto r = std::make_unique<Replay>();
+    auto back = std::make_unique<Replay>();
+    char why[128] = "";
+    r->begin(1, 1000000000, nullptr);
+    std::vector<uint8_t> empty = bytesOf(*r);
+    EXPECT_FALSE(back->decode(empty.data(), empty.size(), why, sizeof why));
+
+    for (int i = 0; i < maxReplayFrames; i++) {
+        if (i < maxReplayMessages) {
+            ASSERT_TRUE(r->addMessage(i % 2 ? replayKeyUp : replayKeyDown, 0x25, i)) << i;
+        }
+        TruckPose p = {250.0f + i % 500, 1960.0f, -90.0f, -90.0f, (float)(i % 21) - 10};
+        ASSERT_TRUE(r->addFrame(16666667, p)) << i;
+    }
+    EXPECT_FALSE(r->addMessage(replayKeyDown, 0x25, 0));
+    EXPECT_FALSE(r->addFrame(16666667, TruckPose{}));
+    EXPECT_EQ(r->frameCount, maxReplayFrames);
+    EXPECT_EQ(r->messageCount, maxReplayMessages);
+
+    const std::vector<uint8_t> full = bytesOf(*r);
+    ASSERT_TRUE(back->decode(full.data(), full.size(), why, sizeof why)) << why;
+    EXPECT_EQ(back->frameCount, maxReplayFrames);
+    EXPECT_EQ(back->messageCount, maxReplayMessages);
+    EXPECT_TRUE(bytesOf(*back) == full);
+
+    // The low bytes of the frame count and of the message count, both 0 at the limits.
+    for (size_t at : {(size_t)8, (size_t)12}) {
+        std::vector<uint8_t> over = full;
+        over[at] += 1;
+        reseal(over);
+        EXPECT_FALSE(back->decode(over.data(), over.size(), why, sizeof why)) << "byte " << at;
+        EXPECT_EQ(back->frameCount, 0);
+    }
 }
 
 // A race on a course file carries the course's hash and name (version 3); one on a built-in
@@ -149,8 +263,7 @@
         std::vector<uint8_t> bad = file;
         if (c.at == hashAt) memset(&bad[hashAt], 0, 8);
         bad[c.at] = c.value;
-        uint32_t crc = crc32Of(bad.data(), bad.size() - 4);
-        for (int i = 0; i < 4; i++) bad[bad.size() - 4 + i] = (uint8_t)(crc >> (8 * i));
+        reseal(bad);
         EXPECT_FALSE(back->decode(bad.data(), bad.size(), why, sizeof why)) << "byte " << c.at;
         EXPECT_EQ(back->courseHash, 0u);
     }
@@ -205,16 +318,14 @@
     for (const auto& b : bad) {
         std::vector<uint8_t> bytes = alone;
         memcpy(&bytes[setupAt], b, 3);
-        uint32_t crc = crc32Of(bytes.data(), bytes.size() - 4);
-        for (int i = 0; i < 4; i++) bytes[bytes.size() - 4 + i] = (uint8_t)(crc >> (8 * i));
+        reseal(bytes);
         EXPECT_FALSE(back->decode(bytes.data(), bytes.size(), why, sizeof why)) << int(b[0]) << int(b[2]);
     }
     // The countdown's byte says only 1.
     r->setup = {6, 1, 4, 1};
     std::vector<uint8_t> counted = bytesOf(*r);
     counted[setupAt + 3] = 2;
-    uint32_t crc = crc32Of(counted.data(), counted.size() - 4);
-    for (int i = 0; i < 4; i++) counted[counted.size() - 4 + i] = (uint8_t)(crc >> (8 * i));
+    reseal(counted);
     EXPECT_FALSE(back->decode(counted.data(), counted.size(), why, sizeof why));
     // Two players' countdown and humans bytes: only 0 or 1, then only 2; and player two needs a truck.
     r->setup = {6, 1, 4, 0, 2};
@@ -223,8 +334,7 @@
     for (const auto& b : badTwo) {
         std::vector<uint8_t> bytes = two;
         memcpy(&bytes[setupAt], b, 5);
-        uint32_t sum = crc32Of(bytes.data(), bytes.size() - 4);
-        for (int i = 0; i < 4; i++) bytes[bytes.size() - 4 + i] = (uint8_t)(sum >> (8 * i));
+        reseal(bytes);
         EXPECT_FALSE(back->decode(bytes.data(), bytes.size(), why, sizeof why))
             << int(b[2]) << " " << int(b[3]) << " " << int(b[4]);
     }
